A TJvAni can be turned into an icon list, but an icon list cannot be turned into a TJvAni, and neither can a single TIcon. Assigning a TJvAni to a TIcon has no conversion of its own either. Callers have to copy icons one at a time.

Please let TJvAni accept a TIcon or a TJvIconList in Assign, replacing its whole content with one step per icon. An empty TIcon should leave it empty. Icon frames made this way should have a centred hot spot, like those read from files. Assigning a TJvAni to a TIcon should give the current step's image.

The comment at the top of the file says that an animation can be written back or converted to a cursor, a bitmap strip or an icon list. Those conversions all lead away from TJvAni. TJvAni::Assign casts Source to TJvAni, and when the cast fails it hands Source to TGraphic::Assign. A TIcon or a TJvIconList therefore gets no treatment of its own, and the base class probably ends in a conversion error, because neither source is likely to know about animations.

The same gap exists in the other direction for a single icon. After the icon list case, AssignTo passes any remaining destination to TGraphic::AssignTo. The declaration of that method promises only that a TBitmap target is drawn, so a TIcon destination has no useful route. TIcon::Assign probably falls back to the source's AssignTo, as persistent classes here usually do, which makes AssignTo the right place to add the case.

I want to use Assign and AssignTo rather than a new public method. The class declaration does not change, and callers already use these two calls to convert between graphics. AddFrame would be an alternative for filling an animation, but it adds to what is already there and takes its hot spot from an argument that defaults to an empty TPoint. Assign must replace the content, so it needs its own construction step.

The smallest piece is a frame that can take a plain icon. TJvIconFrame::Assign currently accepts only another TJvIconFrame and leaves everything else to TPersistent::Assign. I will let it accept a TIcon, mark the frame as an icon and place the hot spot at the centre. An icon has no display rate, so the frame's Rate stays as it was. That is harmless in an animation, because the declared Rates list and the header's JifRate are what describe the timing of steps.

ReadIconChunk already applies the centre rule by halving the width and height of the icon it has read. Repeating that arithmetic in the frame would allow the two to drift apart, so I will move it into a small helper, IconCentre, that both call. A 32 by 32 icon gives 16, 16 as it does today, and a 48 by 32 icon gives 24, 16. Cursor frames from a file are not affected, because the IsIcon condition stays in front of the call.

Ownership is the main risk. GetFrameIcon returns a pointer to an icon that a frame owns, so a caller may well write a->Assign(a->GetFrameIcon(1)) to reduce an animation to one of its frames. If Clear ran first, that pointer would dangle before the copy was made. I will therefore build the new frames in a local vector, call Clear only afterwards, and then move the vector into FFrames. If copying an icon throws, the present animation also survives intact.

TJvIconFrame::Assign has a smaller version of the same problem, since the source may be the frame's own icon. Making the copy in a new TIcon and then replacing FIcon handles that without relying on how TIcon treats assignment to itself. The frame keeps its own object in every case, so it never shares an icon with the source.

Empty icons need a decision. A single TIcon without an image should produce an animation without frames, because one blank step would make GetEmpty return false for something that shows nothing. In a list, however, an empty entry holds a position, and TJvIconList::Add deliberately stores an empty icon for nil. I will keep those entries as frames, so that frame i still corresponds to list entry i. An empty list gives an empty animation.

Take a list of three 32 by 32 icons. Under the present lines the cast to TJvAni yields nil and the list goes to TGraphic::Assign, so no frames are built from it here. With the new code, FrameCount and StepCount are both 3, the frame index is 0, each hot spot is 16, 16, and Header.cFrames and Header.cSteps are both 3. Header.Flags is AF_ICON, which describes the frame format for a later save. For an empty TIcon the counts are 0 and the index is -1.

The old title, author, rates and sequence should not survive, since they describe the previous frames. Clear is there to drop them, and Assign from another TJvAni also relies on it before copying. The default JifRate is 0, which CursorRateToMs documents as 100 ms, so a freshly assigned list plays at a sensible speed until the caller sets Rates. Changed is called once at the end, so listeners receive one notification for the whole replacement. GetMaxColors is not derived from the assigned icons, and how a later bitmap strip treats that still has to be checked.

For a TIcon destination, the current step is the natural choice, because an icon holds one picture and the animation already has a notion of which one is on show. Going through GetStep respects a sequence: with the sequence {0, 1, 0} and a frame index of 2, the destination receives frame 0, not a nonexistent frame 2. When there is no current step, the destination is assigned an empty icon, so it does not keep an unrelated old image. The animation's frame index does not move.

Tests should pin down both directions. One should assign a list with several distinct icons and compare counts, corner colours, hot spots and the save and reload result. Others should assign an animation's own frame icon to itself, an empty icon to a filled animation, and an animation positioned on a later step to a TIcon. A check that an animation with a title and a sequence loses both on assignment would cover the replacement rule. Copying from another TJvAni keeps its existing path, because the new branch applies only to the two new source types.

@@ -1,6 +1,7 @@
 /*
  * Parses animated-cursor files into owned frames, plays them by timer, and writes them back or
- * converts them to a cursor, bitmap strip or icon list. Frames are stored once, while playback
+ * converts them to a cursor, bitmap strip, icon list or (the current step alone) an icon. Assign
+ * also takes an icon or an icon list as the source of new frames. Frames are stored once, while playback
  * runs over steps: GetStep maps a step through Sequence to a frame and pairs it with that step's
  * rate. Drawing, measuring, ticking and cursor creation all go through GetStep, which refills one
  * shared view, so a returned step holds good only until the next call. Loading checks the
@@ -79,6 +80,10 @@
   if (size & 1) S += '\0';
 }
 
+// The hot spot of a frame made from an icon. Icons carry none, so the centre is used: 16, 16 for a
+// 32 by 32 icon.
+TPoint IconCentre(const TIcon& Icon) { return TPoint{Icon.GetWidth() / 2, Icon.GetHeight() / 2}; }
+
 
 }  // namespace
 
@@ -88,8 +93,18 @@
 TJvIconFrame::~TJvIconFrame() = default;
 
 // Copies the icon into this frame's own TIcon, so the two frames share no object. FOwner stays as
-// it was, since a frame belongs to the animation that made it.
+// it was, since a frame belongs to the animation that made it. A plain icon is accepted too; it has
+// neither hot spot nor rate, so the frame takes the icon's centre and keeps the rate it had.
 void TJvIconFrame::Assign(TPersistent* Source) {
+  if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+    // Copied before the old icon is released, since Source may be that very icon.
+    auto copy = std::make_unique<TIcon>();
+    copy->Assign(icon);
+    FIcon = std::move(copy);
+    IsIcon = true;
+    HotSpot = IconCentre(*FIcon);
+    return;
+  }
   auto* f = dynamic_cast<TJvIconFrame*>(Source);
   if (!f) {
     TPersistent::Assign(Source);
@@ -285,8 +300,8 @@
     // object when an icon is bad.
     ReadFail();
   }
-  // Icons carry no hot spot, so the centre is used: 16, 16 for a 32 by 32 icon.
-  if (f->IsIcon) f->HotSpot = TPoint{f->FIcon->GetWidth() / 2, f->FIcon->GetHeight() / 2};
+  // A cursor's hot spot was read from its directory above.
+  if (f->IsIcon) f->HotSpot = IconCentre(*f->FIcon);
   FFrames.push_back(std::move(f));
 }
 
@@ -424,6 +439,35 @@
 }
 
 void TJvAni::Assign(TPersistent* Source) {
+  auto* icon = dynamic_cast<TIcon*>(Source);
+  auto* list = dynamic_cast<TJvIconList*>(Source);
+  if (icon || list) {
+    // The new frames are made before Clear, because the icon may belong to a frame of this very
+    // animation. A copy that fails then also leaves the present frames in place.
+    std::vector<std::unique_ptr<TJvIconFrame>> frames;
+    const auto add = [&](TIcon* Image) {
+      auto f = std::make_unique<TJvIconFrame>(this);
+      f->Assign(Image);
+      frames.push_back(std::move(f));
+    };
+    if (icon) {
+      // An icon without an image gives no frame, so the animation becomes empty as well.
+      if (!icon->GetEmpty()) add(icon);
+    } else {
+      // Empty icons in a list keep their place, so that frame and list indexes agree.
+      for (Integer i = 0; i < list->GetCount(); ++i) add(list->GetIcon(i));
+    }
+    Clear();
+    FFrames = std::move(frames);
+    // Neither source has a sequence or rates: each frame is one step, shown for the default time.
+    FStepCount = FrameCount();
+    FFrameIndex = FStepCount > 0 ? 0 : -1;
+    Header.cFrames = static_cast<uint32_t>(FrameCount());
+    Header.cSteps = Header.cFrames;
+    Header.Flags = AF_ICON;
+    Changed(this);
+    return;
+  }
   auto* a = dynamic_cast<TJvAni*>(Source);
   if (!a) {
     TGraphic::Assign(Source);
@@ -490,6 +534,14 @@
       throw;
     }
     list->EndUpdate();
+    return;
+  }
+  if (auto* icon = dynamic_cast<TIcon*>(Dest)) {
+    // An icon holds one picture, so it gets the step on show. Without a current step it becomes
+    // empty rather than keeping an unrelated image.
+    TIcon none;
+    TJvIconFrame* step = GetStep(FFrameIndex);
+    icon->Assign(step && step->GetIcon() ? step->GetIcon() : &none);
     return;
   }
   TGraphic::AssignTo(Dest);
